In the playlist gallery, the scenes that open the video list are handled in two places, some recognised only by how their names end, and the picker scene repeats its steps per row. State each once, so scenes are easier to adjust, with the same behaviour.

Once the lists screen is on top, the step has two branches that both start with `lists->videoBtnAction()`. One serves `videos` and returns. The other serves the scenes that go on to delete or clear files, and it recognises them by the endings `-files` and `-file`, plus `files-moved` in full because that name has neither ending. A comment is needed just to explain which names match. The picker step has a similar problem: rows 1 and 3 are written out for `tickRow` and again for the cells, with `cellAt` called twice per row.

I fold the two branches into one that names its four scenes: `videos`, `delete-file`, `clear-files` and `files-moved`. It opens the video list and returns early for `videos`, so the 800 ms step is still started only for the other three. I could keep the suffix test and add `videos` to it, but then the reader still has to work out which names match. The one risk is a scene with a matching ending that I leave out. The handler probably admits only a fixed set of names before this point, and that set has to be checked against my four.

For the picker I put the rows in one list and loop over it twice. A single loop would be shorter, but it would change the order: today both rows are ticked, then `videos->checkBox()` is cleared, and only then are the cells' boxes set. Clearing that box may well affect the ticks, so I keep the order. `cellAt` returns a pointer that can be null, so a row without a cell is still passed over.

With `clear-files`, the present code skips the `videos` branch, matches `-files`, opens the video list and waits 800 ms; the new code matches the name directly and does the same. With `videos`, both versions open the video list and stop there. In the picker, if row 3 has no cell, both versions set only the box in row 1's cell. A check should run these four scenes and the picker, and confirm that `videos` triggers no delete.

@@ -91,15 +91,11 @@
             auto* lists = qobject_cast<MultyListViewController*>(topOf());
             if (!lists || scene == QLatin1String("lists"))
                 return;
-            if (scene == QLatin1String("videos")) {
+            if (QStringList{"videos", "delete-file", "clear-files", "files-moved"}.contains(scene)) {
                 lists->videoBtnAction();
-                return;
-            }
-            // "delete-file" and "clear-files" match by their endings. "files-moved" has neither
-            // ending and is therefore named in full.
-            if (scene.endsWith(QLatin1String("-files")) || scene.endsWith(QLatin1String("-file")) ||
-                scene == QLatin1String("files-moved")) {
-                lists->videoBtnAction();
+                // The videos scene ends once the video list is open.
+                if (scene == QLatin1String("videos"))
+                    return;
                 after(800, [=, &navi] {
                     auto* videos = qobject_cast<VideoListViewController*>(topOf());
                     if (!videos)
@@ -136,15 +132,15 @@
                     editor->addAction();
                     after(800, [=] {
                         if (auto* videos = qobject_cast<VideoListViewController*>(topOf())) {
-                            videos->tickRow(1, true);
-                            videos->tickRow(3, true);
+                            const QList<int> rows{1, 3};
+                            for (const int row : rows)
+                                videos->tickRow(row, true);
                             // This box is cleared before the boxes of the two rows are set. A row
                             // without a cell is passed over.
                             videos->checkBox()->setChecked(false);
-                            if (videos->cellAt(1))
-                                videos->cellAt(1)->checkBox()->setChecked(true);
-                            if (videos->cellAt(3))
-                                videos->cellAt(3)->checkBox()->setChecked(true);
+                            for (const int row : rows)
+                                if (auto* cell = videos->cellAt(row))
+                                    cell->checkBox()->setChecked(true);
                         }
                     });
                 }
